Pasting into the URL list does nothing useful when the clipboard holds files copied in a file manager. They are read as text, and the resulting file addresses are refused because they do not start with "http". Pasting such files should add them to the list as local files, just as the local file import does. Pasting copied text or web links should work as before.

btInsertURLs4ClipClick has a single source today: it takes the clipboard's text() and passes it to ImportClipboardText. When a file manager has put files on the clipboard, the data is a list of URLs, and Qt offers that list as text too, so ClipboardHasText lets the command through. The text import then applies the URL filter, and IsIgnoredURL refuses a candidate that does not start with "http". The paste therefore runs as an import that accepts nothing. If ImportNoClear() is false, the import probably also frees the tasks that were in the list.

Suppose /tmp/a.html and /tmp/b.txt are copied together. Under the present lines, Text holds two lines starting with "file:", both are ignored, and no task is added. With the new lines, ClipboardFiles returns the two paths and ImportLocalFiles receives them, so both can become tasks. For a single https link copied in a browser, ClipboardFiles returns an empty list because isLocalFile() is false for it, and ImportClipboardText gets the same Text as today.

The engine already has ImportLocalFiles for paths, and it returns the same TImportOutcome, so choosing between the two importers is enough. ImportStarted and FinishImport stay around the call, which means the limit notice and the log line go through the same path. I considered letting "file:" lines through the text import instead, but that would change the filter for ordinary text. It would also leave percent-encoded names to be decoded by hand, whereas toLocalFile() already gives the real path. I leave ClipboardHasText alone, since hasText() already answers true for a list of URLs.

The choice has to be conservative. ClipboardFiles looks only at a real URL list, so a "file:" address copied as plain text is still handled as text. One address that is not local makes the whole result empty, so a mixed clipboard also stays with the text import. Folders and files that no longer exist are left out, because they have no page text to check. If nothing remains after that, the paste goes through the text import exactly as it does now. When an application offers both existing local files and some separate text, the files win, which fits what the user copied. The running check and the test for a null task list still come first, so neither source can touch the list during a check.

Tests and a benchmark call btInsertURLs4ClipClick directly, and the ones that set plain text should see no difference, because hasUrls() is false there. A new test should put QMimeData with the URLs of two existing temporary files on the clipboard and expect two tasks. A file name containing "#" is worth including, since it shows that the path is decoded correctly. Further cases should cover a file together with a folder, which gives one task, and a URL list with a web link, which must still be imported as text.

@@ -46,6 +46,23 @@
     // mimeData() may be null, which counts as no text.
     const QMimeData *M = QGuiApplication::clipboard()->mimeData();
     return M && M->hasText();
+}
+
+// The paths of the files copied in a file manager. Empty unless every address on the clipboard is
+// a local one, so that links copied in a browser are still imported as text.
+QStringList ClipboardFiles() {
+    const QMimeData *M = QGuiApplication::clipboard()->mimeData();
+    // Plain text that merely looks like a file address is no URL list and stays text.
+    if (!M || !M->hasUrls()) return {};
+    QStringList Paths;
+    const QList<QUrl> Urls = M->urls();
+    for (const QUrl &Url : Urls) {
+        if (!Url.isLocalFile()) return {};
+        const QString Path = Url.toLocalFile();
+        // Folders and files that are gone are passed over.
+        if (QFileInfo(Path).isFile()) Paths.append(Path);
+    }
+    return Paths;
 }
 
 // The task of a number: at its place when the numbering holds, else searched.
@@ -221,9 +238,15 @@
 void TURLPageCommands::btInsertURLs4ClipClick() {
     // Shortcuts reach this even when the item looks disabled, so the rules are checked again here.
     if (FHost.CheckRunning() || !FHost.Tasks() || !ClipboardHasText()) return;
+    // Copied files are imported by their paths, like those chosen in btImportFiles. As text they
+    // would be "file:" addresses, which the text import ignores.
+    const QStringList Files = ClipboardFiles();
     const QString Text = QGuiApplication::clipboard()->text();
     ImportStarted();
-    const TImportOutcome O = ImportClipboardText(*FHost.Tasks(), Text, FHost.ImportNoClear());
+    const bool Keep = FHost.ImportNoClear();
+    const TImportOutcome O = Files.isEmpty()
+                                 ? ImportClipboardText(*FHost.Tasks(), Text, Keep)
+                                 : ImportLocalFiles(*FHost.Tasks(), Files, Keep);
     FinishImport(QString(), false, O.LimitReached, O.LogLine);
 }
 
